When an option or a page style is misspelt, the program only refuses it: "--zom" gives an unknown-option message, and a wrong style name gives the full list to compare by eye. With "-zoom" the refusal is harder to read, because it lists the separate letters. Typing "export a b.pdf" without the dashes only produces a complaint about three files.

The refusal should also say what was probably meant, for example "--zoom" for "--zom" or "-zoom", and "ruled" for "rulde". Where nothing known is close, the messages should stay as they are. Arguments accepted today must still be accepted.

An unrecognised option ends in one place today: `parser.parse(arguments)` returns false, and `read` passes `parser.errorText()` to `fail` unchanged. That text is Qt's, and it says what was not understood without comparing it to the options that exist. With `--zom 150` the person reads "Unknown option 'zom'." and has to open the help to find the missing letter.

The single-dash form is worse. By default `QCommandLineParser` reads `-zoom` as a bundle of one-letter options, so its message is "Unknown options: z, o, o, m.", which does not contain the word that was typed. An option typed without dashes never reaches that branch, because the parser takes it as a file. `export a b.pdf` therefore gives three positional arguments and the answer "Give one note to open, not 3 files.", which is correct but does not point to the mistake.

The page style message is better, because it lists every accepted name through `pageStyleList()`. Still, someone who typed `rulde` has to read the whole list and compare. The names are already available as data at that point, so the program can make the comparison itself.

I could make the parser more tolerant instead, for example by switching its single-dash mode so that `-zoom` counts as `--zoom`. That would change how bundled short options such as `-hv` are read, and those work today. Guessing an option and then acting on it is also risky when the action writes a file. So I keep every refusal and only add a question at the end of its text.

The comparison needs a measure of closeness. `slipsBetween` counts missing, extra and wrong letters, and it also counts two swapped neighbours as one slip. The swap matters for short names: without it, `rulde` would be two slips away from `ruled`, although it is a single typing error. A full table is simple to follow, and both words are short by the time it is filled.

`nearestName` allows one slip for every three typed letters, and at least one. For `zom` that means one slip, and `zoom` is exactly one away. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none. The difference in length is a lower bound on the slips, so a name whose length alone rules it out is skipped before the table is built. This also keeps a very long argument from allocating a large table. On a tie the earlier name wins, because the comparison is strict.

People also shorten names, and slips do not cover that: `page` is six letters short of `page-style`. So a typed word that begins exactly one known name is taken to mean that name. If it begins several, as `top` does among the page styles, I do not pick one. The word then goes through the slip count, which finds nothing near `top`, and the message stays as it is now. Both words are compared in lower case, so `--Zoom` leads to `--zoom`, although the parser itself probably treats the two as different options.

The parser's `unknownOptionNames()` is not enough by itself, since for `-zoom` it holds only single letters. `optionHints` therefore walks the arguments after the program's name, up to a bare `--`, and uses the parser's list as a filter. For a word with two dashes, the name before any `=` must be in the list. For a word with one dash, its last letter must be in the list. The filter matters because an argument that starts with a dash can also be the value of the option before it, as in `--device --zom`. There `zom` is not in the parser's list, so it gets no hint.

Qt's `errorText()` probably reports a missing value in preference to an unknown option, so for `--zom --export` the text may be about `--export` alone. A bare "Did you mean" after that sentence would refer to the wrong word. For this reason the hint repeats what was typed: `Instead of "--zom", did you mean "--zoom"?`. The same wording still works when several options are misspelt, since each gets its own sentence, and identical sentences are reduced to one.

Take `--zom 150 --export a b.pdf`. The present code fails with "Unknown option 'zom'." and nothing more. With the change, `zom` begins no known name, it is one slip from `zoom`, and no other name is as close. The error becomes `Unknown option 'zom'. Instead of "--zom", did you mean "--zoom"?`. For `-zoom 150`, the last letter `m` is in the parser's list and the whole word matches `zoom`, so the list of letters is followed by `Instead of "-zoom", did you mean "--zoom"?`. The action is `Action::Error` in both cases, as before.

For `--page-style rulde` the existing sentence stays word for word and gains `Instead of "rulde", did you mean "ruled"?`. I build the hint separately and append it after the first `arg` call has finished. A `%1` that someone typed as a style name is therefore never treated as a placeholder. An empty value from `--page-style=` begins all the names and is too short to be near any of them, so it gets no hint.

For several files, I check only whether the first one is exactly an option's long name. A file may well have a name that resembles an option, so a fuzzy match there would produce silly questions. The refusal itself still depends on `files.size() > 1` alone, so a single note named `export` opens as it does now.

The hints need the long option names, and I do not want a second list that can fall out of step. `addTo` already passes all six options to `parser.addOptions`, so I move that list into `all()` and let `longNames()` take the last name of each option. An option added later is then registered and suggested from the same place. In the same way `pageStyleNames()` supplies both the printed list and the candidates for a style. The comment above the style table counts where its names appear, so it has to mention the hint as well.

Tests should pin the hint for `--zom`, `-zoom`, `-device`, `--page` and `--page-style rulde`, and for `export a b.pdf`. The silent cases matter just as much: `--bogus` and `--page-style top` should give exactly the text they give now. It is also worth checking that `--device --zom --bogus` suggests nothing, since `--zom` is a value there, and that `-hv` still shows the help. The program prints `helpText()` and `versionText()` elsewhere, and neither depends on the hints, so their output should not change.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 using namespace pf::ink;
 
-// Serves the lookup, the help text and the error message, so a new style added here appears in all
-// three. The array size has to grow with it.
+// Serves the lookup, the help text, the error message and its hint, so a new style added here
+// appears in all four. The array size has to grow with it.
 const std::array<std::pair<const char*, int>, 8> PageStyleNames{{
     {"none", PageNone},
     {"dotted", PageDottedLines},
@@ -32,14 +34,101 @@
     {"yellow", PageYellowBackground},
 }};
 
-QString pageStyleList() {
+QStringList pageStyleNames() {
     QStringList names;
     for (const auto& [name, style] : PageStyleNames)
         names << QLatin1String(name);
-    return names.join(QLatin1String(", "));
-}
-
-// The options, described once for parsing and for the help text.
+    return names;
+}
+
+QString pageStyleList() {
+    return pageStyleNames().join(QLatin1String(", "));
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Cell (i, j) of the table compares the first i letters of `a` with the first j of `b`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * columns);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[i * columns + j];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least =
+                std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // A shortened name counts only when it fits a single one: "top" begins two page styles.
+    QStringList begun;
+    for (const QString& name : names)
+        if (name.startsWith(word))
+            begun << name;
+    if (begun.size() == 1)
+        return begun.first();
+    // One slip for every three letters is allowed, and at least one; `least` is the first count
+    // that is too many.
+    qsizetype least = std::max<qsizetype>(1, word.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long word never
+        // gets a table.
+        if (qAbs(name.size() - word.size()) >= least)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Follows an error message, hence the space. It repeats what was typed, because the message before
+// it may be about another argument.
+QString hintFor(const QString& typed, const QString& meant) {
+    return QStringLiteral(" Instead of \"%1\", did you mean \"%2\"?").arg(typed, meant);
+}
+
+// The hints for the options that the parser reported as `unknown`. The parser takes "-zoom" for the
+// options z, o, o and m, so the words are read from the arguments. `unknown` tells them from values
+// that start with a dash: it holds the name after two dashes, or the last letter after one.
+QString optionHints(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& names) {
+    QStringList hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        if (!unknown.contains(twoDashes ? word : word.right(1)))
+            continue;
+        const QString meant = nearestName(word, names);
+        if (!meant.isEmpty())
+            hints << hintFor(typed, QStringLiteral("--") + meant);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The options, described once for parsing, for the help text and for the hints.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows this help and exits.")};
@@ -66,13 +155,26 @@
                                      .arg(pageStyleList()),
                                  QStringLiteral("STYLE")};
 
+    QList<QCommandLineOption> all() const {
+        return {help, version, device, exportNote, zoom, pageStyle};
+    }
+
+    // Without the dashes. An option with a short name too has its long one last.
+    QStringList longNames() const {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options)
+            names << option.names().constLast();
+        return names;
+    }
+
     // Parsing and help both register the options through here, which keeps the two in step. The
     // objects are also the keys read uses to ask the parser for values.
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QStringLiteral("A notes browser with ink: the notes of the device folder as a tree, "
                            "the selected note in an ink editor."));
-        parser.addOptions({help, version, device, exportNote, zoom, pageStyle});
+        parser.addOptions(all());
         parser.addPositionalArgument(
             QStringLiteral("file"),
             QStringLiteral("A note to open. A note outside the storage is copied into the root "
@@ -99,7 +201,8 @@
     // parse() reports a failure by its result, whereas process() would print and exit by itself.
     // An unknown option fails here, so it wins even over --help.
     if (!parser.parse(arguments)) {
-        fail(parser.errorText());
+        fail(parser.errorText() +
+             optionHints(arguments, parser.unknownOptionNames(), options.longNames()));
         return;
     }
     // Help, then version, return before any value is checked: "--help --zoom abc" still shows the
@@ -137,10 +240,16 @@
         zoom_ = percent;
     }
     if (parser.isSet(options.pageStyle)) {
-        pageStyle_ = pageStyleNamed(parser.value(options.pageStyle));
-        if (!pageStyle_)
-            return fail(QStringLiteral("--page-style takes one of %1, not \"%2\".")
-                            .arg(pageStyleList(), parser.value(options.pageStyle)));
+        const QString name = parser.value(options.pageStyle);
+        pageStyle_ = pageStyleNamed(name);
+        if (!pageStyle_) {
+            QString why = QStringLiteral("--page-style takes one of %1, not \"%2\".")
+                              .arg(pageStyleList(), name);
+            const QString meant = nearestName(name, pageStyleNames());
+            if (!meant.isEmpty())
+                why += hintFor(name, meant);
+            return fail(why);
+        }
     }
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(options.exportNote)) {
@@ -159,8 +268,13 @@
     // rather than silently ignored.
     if (zoom_ || pageStyle_)
         return fail(QStringLiteral("--zoom and --page-style go with --export."));
-    if (files.size() > 1)
-        return fail(QStringLiteral("Give one note to open, not %1 files.").arg(files.size()));
+    if (files.size() > 1) {
+        QString why = QStringLiteral("Give one note to open, not %1 files.").arg(files.size());
+        // An option typed without its dashes arrives as a file: "export a b.pdf" is three of them.
+        if (options.longNames().contains(files.first()))
+            why += hintFor(files.first(), QStringLiteral("--") + files.first());
+        return fail(why);
+    }
     if (!files.isEmpty())
         noteFile_ = files.first();
 }
